The switch's reset test names Control and Alt but presses only with Alt, and its right-button check would still pass if that press wrongly reset the value. The kick button's double-click test does not notice a release that reports, or one that leaves the value set. Please tighten both tests so that these mistakes fail, because a regression there would go unseen today.

ControlOrAltClickGivesTheResetValue promises two modifiers but sends only qortk::kLButton | qortk::kAlt. If the Control half of the switch's reset broke, the test would stay green. The test's name states that Control is meant to behave like Alt, so I take that as the intended contract. The handler itself probably treats the two flags in one condition, which is worth a glance before relying on it.

The right-button check in the same test has a subtler problem. The Alt press has already moved the value to the default, 1.0, and the right-button press at x = 270 is then expected to leave 1.0. That rules out the press selecting the first third, which would give 0.0. It does not rule out the press performing a reset, because a reset also gives 1.0. Setting the value to 0.5 before the right-button press separates the outcomes: selecting a position gives 0.0, resetting gives 1.0, and only an ignored press leaves 0.5. Since setValue makes no report of its own, as the wheel test's count of four reports after a setValue shows, the count for tag 0 must still be 1 afterwards.

The kick button's double-click test looks only at log.back() after each double-click. Suppose the release after the Control-double-click wrongly logged "changed 14=0.000000". The next double-click would append "changed 14=1.000000", and the present check would see just that last entry and pass. With a count after the first release, the same mistake gives 2 reports where 1 is expected. QorKickButton documents that a release sets 0 again without a report, so I check getValue() as well, which catches a 0.5 left behind. The plain double-click currently has no release at all, so I give it one and expect 2 reports in total and a value of 0.0.

For the switch I loop over the two modifiers and build a fresh ControlHarness in each pass. Pressing both modifiers on one switch would be shorter, but the first press would already leave the value at 1.0 and a report in the log, so the second would need its own starting value and a running count. It would also follow a press that was never released. A fresh harness gives each modifier the same start, value 0.0 and no reports, and streaming the modifier into the assertions tells which one failed. A second copy of the test for Control would work too, but it would repeat the whole setup for a single differing flag.

The right-button press still follows the modifier press without a release between them, as it does now, so that sequence stays covered. The check after it changes from 1.0 to 0.5, which is stricter because it excludes the reset as well as the position. The expected log texts for 0.5 and 1.0 on the kick button remain, and the counts and values sit beside them. These are changes to the tests only, and the controls need no change for them.

@@ -48,17 +48,23 @@
 
 TEST(Switch, ControlOrAltClickGivesTheResetValue)
 {
-    ControlHarness h;
-    QorHorizontalSwitch* sw = modeSwitch(h);
-    sw->setDefaultValue(1.0);
-    sw->setValue(0.0);
-    // Alt with the left button sets the default value 1.0 and reports once; the later right-button
-    // press leaves the value as it is.
-    h.down(270, 80, qortk::kLButton | qortk::kAlt);
-    EXPECT_DOUBLE_EQ(sw->getValue(), 1.0);
-    EXPECT_EQ(h.reports(0), 1);
-    h.down(270, 80, qortk::kRButton);
-    EXPECT_DOUBLE_EQ(sw->getValue(), 1.0);
+    for (uint32_t modifier : {qortk::kControl, qortk::kAlt})
+    {
+        ControlHarness h;
+        QorHorizontalSwitch* sw = modeSwitch(h);
+        sw->setDefaultValue(1.0);
+        sw->setValue(0.0);
+        // Either modifier with the left button sets the default value 1.0 and reports once.
+        h.down(270, 80, qortk::kLButton | modifier);
+        EXPECT_DOUBLE_EQ(sw->getValue(), 1.0) << modifier;
+        EXPECT_EQ(h.reports(0), 1) << modifier;
+        // The right button does nothing: from 0.5, a reset would give 1.0 and the position under
+        // x = 270 would give 0.0.
+        sw->setValue(0.5);
+        h.down(270, 80, qortk::kRButton);
+        EXPECT_DOUBLE_EQ(sw->getValue(), 0.5) << modifier;
+        EXPECT_EQ(h.reports(0), 1) << modifier;
+    }
 }
 
 TEST(Switch, WheelStepsOnePositionAndSnaps)
@@ -124,7 +130,13 @@
     // sends 0.5, and a plain double-click sends 1.0.
     h.down(200, 20, qortk::kLButton | qortk::kDoubleClick | qortk::kControl);
     EXPECT_EQ(h.editor().log.back(), "changed 14=0.500000");
+    // Each release returns the value to 0 without a report of its own.
     h.up(200, 20);
+    EXPECT_DOUBLE_EQ(button->getValue(), 0.0);
+    EXPECT_EQ(h.reports(14), 1);
     h.down(200, 20, qortk::kLButton | qortk::kDoubleClick);
     EXPECT_EQ(h.editor().log.back(), "changed 14=1.000000");
+    h.up(200, 20);
+    EXPECT_DOUBLE_EQ(button->getValue(), 0.0);
+    EXPECT_EQ(h.reports(14), 2);
 }
